The preferences tests for the folder choosers, the scheme files and the bar's cursor clean up in their last lines. When a fatal assertion stops one early, the database keeps pointing to a destroyed audio class, the scheme file type stays registered, or saved schemes stay on disk for the next run. These tests should leave that shared state as they found it however they end, and the scheme test should start from an empty folder. Choosing the component folder should get its own test, and cancelled dialogs should be shown to store nothing.

The weakness is that shared state is restored by ordinary statements at the end of a test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the body when they fail, so whatever stands after them does not run. The three tests that contain such an assertion together with trailing cleanup are the bank folder one, the scheme one and the cursor one. As long as everything passes nobody notices, but one failure can disturb later tests and hide its own cause.

The bank folder test is the most dangerous. It creates `banks` and `audio` on its own stack and hands `&audio` to `rig.db.setIInstrument()`. The comment there says that the last line has to put the rig's own audio class back. Between those two points stands `ASSERT_TRUE(rig.undo().canUndo())`. The rig is part of the fixture and outlives the test body, so the database can still be asked for its audio class while the fixture is torn down.

Take the case where `canUndo()` answers false. Under the present lines the body returns at once, `audio` is destroyed, and the database keeps its address. Anything the rig does with it afterwards is undefined behaviour, so the run may end in a crash instead of a readable assertion failure. With the restore in a destructor, the same early return first sets `rig.db.audioClass()` again and only then destroys the audio class and the bank manager.

The test of the folder in use repeats almost the same setup: a manager, an audio class, the database pointer, the page and the restore at the end. It has no fatal assertion of its own, but an exception would skip the restore there too. I therefore put the setup into one `BankFolderPage` object that both tests use, instead of writing the restore twice more.

The order inside that object matters. Its destructor body runs before its members are destroyed, so the audio class is put back while the page, the manager and the audio class are all still alive. That matches the present order, where the restore is the last statement before the locals go away. A guard variable declared between the audio class and the page would destroy the page first, which changes the sequence for no benefit.

Opening the page stays a separate step. The second test has to remove `Korvane2PresetManagerDirectory` and call `setBankDirectory()` after the manager exists but before the page reads anything. If the constructor also initialised and announced the page, that test could no longer prepare the manager in time. So the constructor installs the audio class, and `open()` adds the controls, initialises the page and announces the database to it.

I considered moving these tests into a gtest fixture of their own with a `TearDown()`, which also runs after a fatal failure. That would change the suite name of existing tests, and a test filter may rely on it. Scoped objects keep every existing test name and show in each test what it borrows.

The scheme test has two things to give back: the file type registration and the folder in the temporary directory. An example is a run in which the save button asks for no dialog, so that `page.asked.size()` is 0 instead of 1. Today `ASSERT_EQ` returns, `unregister(registration)` is skipped, and so is `remove_all(folder)`. With the two scoped objects both happen, and the failure stays confined to this test.

The folder has a second problem. Its name is always `assign-schemes`, and the present lines only call `create_directories()`, which accepts an existing folder with its contents. A `mine.shm` left by a run that was killed would still be there, and a later check that the save created the file could then pass without any save. A destructor cannot help when the process dies, so the folder is also emptied before it is created.

An empty start makes a sharper check possible. The comment says that a cancelled save-as writes nothing, yet at that point the test looks only at the key, which must read as an empty string. I add that the folder itself is still empty. Without the emptying at the start, this check could fail because of an old file, so the two belong together. In the destructor I use the `std::error_code` overload of `remove_all()`, because an exception during unwinding would terminate the program.

For the file type, the handle returned by `beginRegister()` is a const member whose type is taken from the call, as `const auto` does today. The registration is now released after the page is destroyed rather than just before. That should be harmless, since the type is then available for the page's whole life. `FileTypeManager::init()` stays in the test under its `ASSERT_TRUE`, and I do not split the scheme test: whether a second `init()` in one process also answers true would have to be checked first.

The cursor test attaches the page to a container and detaches it in its last line, after `ASSERT_EQ(container.cursors.size(), 2u)`. If one cursor request were missing, the page would be torn down while still attached, which is what the comment there wants to avoid. A small guard declared after the page is destroyed before it, so the detachment comes first on every way out. It is created exactly where `setFormContainer(&container)` stands now, before `init()`.

The component folder checks now sit at the tail of the test about the undo history, so a failed assertion about undo also hides them. They move to their own test, which keeps the sequence of a bank folder chosen first. With an empty answer, the press must ask "Select component templates directory" and leave `ComponentsPresetDatabase` as it was. With "Root:tmp:parts:", the key and the label must hold that text, while the stored bank folder is still "Root:tmp:banks:".

The bank chooser's cancelled press gets the matching check on its key. I compare it with the value read just before the press instead of with an empty string, so the check does not depend on whether setting up the manager stores something. The checks already there for reloads, the history, captions, keys and labels all remain. The tests should therefore pass against the program as it stands, and only their behaviour on failure changes.

@@ -22,6 +22,7 @@
 #include "uia/src/Services/CursorManager_UIA.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace Preferences_test {
 
@@ -251,27 +252,50 @@
     std::string answer;
     std::vector<std::string> captions;
 };
+
+// The presets page with a recording bank manager behind the database. The rig outlives the manager
+// and the audio class, so the destructor puts the rig's own audio class back. It does so also when
+// a failed assertion ends the test early, and before any of the members is destroyed.
+struct BankFolderPage {
+    explicit BankFolderPage(controls_test::AmpRig& ampRig)
+        : rig(ampRig)
+        , audio(ampRig.db.log())
+    {
+        // The manager must watch the same buffer that the page clears, or historyEmpty would say
+        // nothing about the order.
+        banks.undo = rig.db.getUndoBuffer();
+        audio.m_pDatabase = &rig.db;
+        audio.banks = &banks;
+        rig.db.setIInstrument(&audio);
+    }
+    ~BankFolderPage() { rig.db.setIInstrument(&rig.db.audioClass()); }
+    // A step of its own, so that a test can prepare the manager and the store before the page
+    // reads them.
+    void open()
+    {
+        bankLabel = AssignRig::add(page, new QZ::XGL::LabelControl(), PresetsPreferences::eBankFolder);
+        componentLabel = AssignRig::add(page, new QZ::XGL::LabelControl(), PresetsPreferences::eComponentFolder);
+        AssignRig::add(page, new HintSwitch(), PresetsPreferences::eChooseBankFolder);
+        AssignRig::add(page, new HintSwitch(), PresetsPreferences::eChooseComponentFolder);
+        page.init();
+        rig.db.announceDatabase(&page);
+    }
+    controls_test::AmpRig& rig;
+    RecordingBanks banks{"Korvane2"};
+    BankAudioClass audio;
+    ChoosingPresetsPage page;
+    // Owned by the page; null until open().
+    QZ::XGL::LabelControl* bankLabel = nullptr;
+    QZ::XGL::LabelControl* componentLabel = nullptr;
+};
 } // namespace
 
 TEST_F(Preferences, ANewBankFolderClearsTheHistoryBeforeTheBanksReload)
 {
-    RecordingBanks banks("Korvane2");
-    // The manager must watch the same buffer that the page clears, or historyEmpty would say
-    // nothing about the order.
-    banks.undo = rig.db.getUndoBuffer();
-    BankAudioClass audio(rig.db.log());
-    audio.m_pDatabase = &rig.db;
-    audio.banks = &banks;
-    // The database now points to an object on this test's stack, so the last line has to put the
-    // rig's own audio class back.
-    rig.db.setIInstrument(&audio);
-    ChoosingPresetsPage page;
-    auto* bankLabel = add(page, new QZ::XGL::LabelControl(), PresetsPreferences::eBankFolder);
-    auto* componentLabel = add(page, new QZ::XGL::LabelControl(), PresetsPreferences::eComponentFolder);
-    add(page, new HintSwitch(), PresetsPreferences::eChooseBankFolder);
-    add(page, new HintSwitch(), PresetsPreferences::eChooseComponentFolder);
-    page.init();
-    rig.db.announceDatabase(&page);
+    BankFolderPage presets(rig);
+    presets.open();
+    ChoosingPresetsPage& page = presets.page;
+    RecordingBanks& banks = presets.banks;
 
     // Something to undo first.
     rig.bass()->setValue(3.0f);
@@ -280,8 +304,11 @@
     // anything having been cleared.
     ASSERT_TRUE(rig.undo().canUndo());
 
-    // The answer is still empty here, so neither a reload nor a cleared history may follow.
+    // The answer is still empty here, so no stored folder, no reload and no cleared history may
+    // follow.
+    const std::string storedBefore = readString("Korvane2PresetManagerDirectory");
     press(*page.getControl(PresetsPreferences::eChooseBankFolder)); // cancelled
+    EXPECT_EQ(readString("Korvane2PresetManagerDirectory"), storedBefore);
     EXPECT_EQ(banks.loads, 0);
     EXPECT_TRUE(rig.undo().canUndo());
 
@@ -293,38 +320,46 @@
     // empty when the reload began.
     EXPECT_TRUE(banks.historyEmpty);
     EXPECT_EQ(readString("Korvane2PresetManagerDirectory"), "Root:tmp:banks:");
-    EXPECT_EQ(bankLabel->getText(), "Root:tmp:banks:");
+    EXPECT_EQ(presets.bankLabel->getText(), "Root:tmp:banks:");
+}
+
+// The component folder has its own key and label.
+TEST_F(Preferences, ANewComponentFolderIsStoredApartFromTheBankFolder)
+{
+    BankFolderPage presets(rig);
+    presets.open();
+    ChoosingPresetsPage& page = presets.page;
+    // A bank folder is chosen first, so that there is a stored one to keep.
+    page.answer = "Root:tmp:banks:";
+    press(*page.getControl(PresetsPreferences::eChooseBankFolder));
+
+    page.answer.clear();
+    const std::string storedBefore = readString("ComponentsPresetDatabase");
+    press(*page.getControl(PresetsPreferences::eChooseComponentFolder)); // cancelled
+    // One question for each press; the last one is read next.
+    ASSERT_EQ(page.captions.size(), 2u);
+    EXPECT_EQ(page.captions.back(), "Select component templates directory");
+    EXPECT_EQ(readString("ComponentsPresetDatabase"), storedBefore);
 
     page.answer = "Root:tmp:parts:";
-    // The component folder has its own key and label.
     press(*page.getControl(PresetsPreferences::eChooseComponentFolder));
     EXPECT_EQ(page.captions.back(), "Select component templates directory");
     EXPECT_EQ(readString("ComponentsPresetDatabase"), "Root:tmp:parts:");
-    EXPECT_EQ(componentLabel->getText(), "Root:tmp:parts:");
-    // Both audio and banks end with this scope while the rig lives on, so the database must let go
-    // of them here.
-    rig.db.setIInstrument(&rig.db.audioClass());
+    EXPECT_EQ(presets.componentLabel->getText(), "Root:tmp:parts:");
+    EXPECT_EQ(readString("Korvane2PresetManagerDirectory"), "Root:tmp:banks:");
 }
 
 // Without a chosen folder the banks come from the user's own bank folder:
 // the field shows that folder, not the empty preference.
 TEST_F(Preferences, TheBankFolderFieldShowsTheFolderInUse)
 {
-    RecordingBanks banks("Korvane2");
+    BankFolderPage presets(rig);
     // Removing the key makes sure that no folder is chosen, leaving the manager's directory as the
     // only source for the label.
     Registry::remove("Korvane2PresetManagerDirectory", Registry::eSetApplication);
-    banks.setBankDirectory(QZ::GP::FileName("Root:home:me:.local:share:Quazar:Korvane2 Preset Banks:"));
-    BankAudioClass audio(rig.db.log());
-    audio.m_pDatabase = &rig.db;
-    audio.banks = &banks;
-    rig.db.setIInstrument(&audio);
-    ChoosingPresetsPage page;
-    auto* bankLabel = add(page, new QZ::XGL::LabelControl(), PresetsPreferences::eBankFolder);
-    page.init();
-    rig.db.announceDatabase(&page);
-    EXPECT_EQ(bankLabel->getText(), "Root:home:me:.local:share:Quazar:Korvane2 Preset Banks:");
-    rig.db.setIInstrument(&rig.db.audioClass());
+    presets.banks.setBankDirectory(QZ::GP::FileName("Root:home:me:.local:share:Quazar:Korvane2 Preset Banks:"));
+    presets.open();
+    EXPECT_EQ(presets.bankLabel->getText(), "Root:home:me:.local:share:Quazar:Korvane2 Preset Banks:");
 }
 
 namespace {
@@ -344,6 +379,36 @@
     std::vector<std::string> asked;
 };
 
+// Keeps the scheme file type registered for as long as it lives. FileTypeManager::init() comes
+// first.
+struct SchemeFileType {
+    SchemeFileType()
+    {
+        QZ::GP::FileTypeManager::registerType("Scheme", "Schemes", "shm", QZ::GP::makeMacMagic("aShm"));
+        QZ::GP::FileTypeManager::endRegister(registration);
+    }
+    ~SchemeFileType() { QZ::GP::FileTypeManager::unregister(registration); }
+    SchemeFileType(const SchemeFileType&) = delete;
+    const decltype(QZ::GP::FileTypeManager::beginRegister()) registration = QZ::GP::FileTypeManager::beginRegister();
+};
+
+// An empty folder for scheme files, removed with its contents at the end. Its name is the same in
+// every run, so what a killed run left behind is removed at the start as well.
+struct SchemeFolder {
+    SchemeFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SchemeFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    SchemeFolder(const SchemeFolder&) = delete;
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "assign-schemes";
+};
+
 // Turns a system path into the full form FileName uses. The page stores and shows paths in that
 // form, so the tests can compare the strings directly.
 std::string systemPath(const std::filesystem::path& p)
@@ -357,19 +422,16 @@
 TEST_F(Preferences, SchemeFilesLoadAndSaveThroughTheStoredPath)
 {
     ASSERT_TRUE(QZ::GP::FileTypeManager::init());
-    // The scheme file type is registered for this test only; the handle is kept to unregister it
-    // at the end.
-    const auto registration = QZ::GP::FileTypeManager::beginRegister();
-    QZ::GP::FileTypeManager::registerType("Scheme", "Schemes", "shm", QZ::GP::makeMacMagic("aShm"));
-    QZ::GP::FileTypeManager::endRegister(registration);
+    // The scheme file type is registered for this test only.
+    const SchemeFileType fileType;
     ScriptedControllerPage page;
     auto* label = add(page, new QZ::XGL::LabelControl(), ControllerPreferences::eSchemePath);
     for (uint32_t id : {2u, 5u, 6u})
         add(page, new HintSwitch(), id);
     page.init();
     rig.db.announceDatabase(&page);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "assign-schemes";
-    std::filesystem::create_directories(folder);
+    const SchemeFolder schemes;
+    const std::filesystem::path& folder = schemes.path;
     const std::string good = systemPath(folder / "mine.shm");
 
     // Save with no scheme named: save-as; a cancel writes nothing.
@@ -378,6 +440,8 @@
     ASSERT_EQ(page.asked.size(), 1u);
     EXPECT_EQ(page.asked[0], "Save controller assignments... save");
     EXPECT_EQ(readString("AbstractEventMap"), "");
+    // The folder was empty at the start, so any file in it would come from the cancelled save.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     page.answer = good;
     // A pedal is added before saving so that the file has content that the later load can bring
     // back.
@@ -412,10 +476,6 @@
     page.answer = good;
     press(*page.getControl(ControllerPreferences::eLoad));
     EXPECT_EQ(layer().getPedalList().size(), pedals);
-    // The folder is shared by name between runs, so it is removed to let the next run start
-    // without the saved scheme.
-    std::filesystem::remove_all(folder);
-    QZ::GP::FileTypeManager::unregister(registration);
 }
 
 namespace {
@@ -433,6 +493,18 @@
     bool translatePointFormToWindow(const QZ::XGL::Form&, Point&) override { return false; }
     void setCursor(QZ::XGL::Form&, void* cursor) override { cursors.push_back(cursor); }
     std::vector<void*> cursors;
+};
+
+// Attaches a form to a container until the end of the scope, however the scope is left.
+struct ScopedContainer {
+    ScopedContainer(QZ::XGL::Form& attachedForm, QZ::XGL::FormContainer& container)
+        : form(attachedForm)
+    {
+        form.setFormContainer(&container);
+    }
+    ~ScopedContainer() { form.setFormContainer(nullptr); }
+    ScopedContainer(const ScopedContainer&) = delete;
+    QZ::XGL::Form& form;
 };
 
 // Replaces the real mouse state with a field, so a test can move the pointer with a button held
@@ -499,7 +571,9 @@
     CursorContainer container;
     ControllerPreferences page;
     auto* bar = add(page, new HeldBar(), ControllerPreferences::eResizeBar, Rect(0, 200, 200, 210));
-    page.setFormContainer(&container);
+    // Declared after the page, so the page is detached before it is destroyed and does not reach
+    // the container while it is torn down.
+    const ScopedContainer attached(page, container);
     page.init();
     // 205 lies within the bar's 200 to 210 and 150 lies above it, so the first move asks for the
     // resize cursor and the second for the standard one.
@@ -509,9 +583,6 @@
     ASSERT_EQ(container.cursors.size(), 2u);
     EXPECT_EQ(container.cursors[0], QZ::UIA::CursorManager::s_hStdCursors[7]);
     EXPECT_EQ(container.cursors[1], QZ::UIA::CursorManager::s_hStdCursors[0]);
-    // Detached before both objects are destroyed, so the page does not reach the container while
-    // it is torn down.
-    page.setFormContainer(nullptr);
 }
 
 }  // namespace Preferences_test
